The title of the box shown when an adaptive run stops issuing depends on the level of the question being left and on whether its answer is right. The navigation tests should check that title for beginner, intermediate and expert questions, after a wrong answer and after a right one. They should also check that a run stops when its points exactly equal the limit, so a slip in either rule is caught.

The adaptive rules say that issuing stops once the counted weights reach the limit, and that the closing box is titled "Exam Score". The exceptions are a correct "E" and a wrong "B", where StopTitle returns an empty title and the box shows the program's own title. That makes six combinations of level and answer. The navigation cases work with weights B 1, I 2 and E 3 and have a long run that stops at 7 points. A single run stops on a question of one level, so it can only show the titles for that level, and the other levels need runs of their own.

I add one shared helper to ExamNavigationTest and three short cases, one per level. The helper starts an adaptive run of two questions of the same level and sets gintExamLimit to that level's weight, so leaving the first question is enough to stop. Calling adaptive::StopTitle directly would be shorter, but it would not show that the window passes the right level and judgement to it, or that an empty title reaches the user as AppTitle(). Separate cases also give each level a fresh fixture, so no answers or run tables carry over from one level to the next.

For a beginner run the limit is 1. The first question is answered wrongly and Next is clicked: the counted weight is 1, which equals the limit, so the box reads "You are at the Last Question" under AppTitle() and the score is 0. The same question is then answered correctly and left again: the title becomes "Exam Score" and the score is 1. For an expert run the limit is 3 and the titles are the other way round, with scores 0 and 3. An intermediate run has a limit of 2 and shows "Exam Score" both times.

Setting the limit equal to the weight is deliberate. Stopped compares with >=, and a run that jumps past its limit would still stop if that became a strict comparison. Here a strict comparison would issue the second question, and the helper would fail on the box and on order(2), which must stay 0. The helper also expects exactly two boxes and the first question still current, so a stop that moves the candidate on is caught too. Because the wrong answer comes first, the score has to change from 0 to the level's weight at the stop, which shows that the question is judged again when its answer changes.

The first question must be the one the run opens with, so the helper asserts that before doing anything else. Runs without a beginner question open with the lowest level present, which is what the intermediate and expert cases rely on. The comment above the fixture lists its helpers, so it has to mention the new one. Nothing in the program itself needs to change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Helpers shared by the navigation cases: issue order, the last message box, and the
-// unanswered-only review.
+// Helpers shared by the navigation cases: issue order, the last message box, the stop of an
+// adaptive run on its first question, and the unanswered-only review.
 class ExamNavigationTest : public ExamTest {
 protected:
     // The cases read ExamQIdsOrder 0 as never issued and a positive value as the issue position;
@@ -26,6 +26,26 @@
         EXPECT_EQ(b.text.toStdString(), text);
         EXPECT_EQ(b.title, title);
         EXPECT_EQ(b.icon(), vbInformation);
+    }
+    // Runs two questions of `level` with that level's weight, `points`, as the limit, so leaving
+    // the first one stops the run. It is left wrong, then right, checking the box title each time.
+    void expectStopOnFirst(const std::string& level, int16_t points, const QString& wrongTitle,
+                           const QString& rightTitle) {
+        const auto q = ofType("S", 2, level);
+        gintExamLimit = points;
+        startRun({{q[0], level}, {q[1], level}}, Mode::Adaptive);
+        ASSERT_EQ(gintCurQId, q[0]);
+        answerWrongly(q[0]);
+        Click(frmExam.cmdNext());
+        expectBox("You are at the Last Question", wrongTitle);
+        EXPECT_EQ(gintAdapScore, 0);
+        answerCorrectly(q[0]);
+        Click(frmExam.cmdNext());
+        expectBox("You are at the Last Question", rightTitle);
+        EXPECT_EQ(gintAdapScore, points);
+        EXPECT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(gintCurQId, q[0]);
+        EXPECT_EQ(order(2), 0) << "nothing more is issued";
     }
     ::testing::AssertionResult reviewUnanswered() {
         // The second lambda runs while frmReview is modal and clicks its unanswered-only button.
@@ -163,6 +183,20 @@
     EXPECT_FALSE(adaptive::ChooseNext(*gcnExam, "X", true)) << "no level follows an unknown one";
 }
 
+// The stop box carries the application title after a wrong B or a correct E, "Exam Score" otherwise.
+// Each limit equals the weight of the first question, so reaching it exactly is enough to stop.
+TEST_F(ExamNavigationTest, StoppingOnABeginnerQuestionTitlesTheBoxByTheAnswer) {
+    expectStopOnFirst("B", 1, AppTitle(), "Exam Score");
+}
+
+TEST_F(ExamNavigationTest, StoppingOnAnIntermediateQuestionAlwaysShowsExamScore) {
+    expectStopOnFirst("I", 2, "Exam Score", "Exam Score");
+}
+
+TEST_F(ExamNavigationTest, StoppingOnAnExpertQuestionTitlesTheBoxByTheAnswer) {
+    expectStopOnFirst("E", 3, "Exam Score", AppTitle());
+}
+
 // Weights B 1, I 2, E 3; the run stops issuing at 7 points.
 TEST_F(ExamNavigationTest, AdaptiveRunIssuesByTheAnswersAndCountsWeightAndScoreOnce) {
     const auto b = ofType("S", 2, "B"), i = ofType("S", 2, "I"), e = ofType("S", 2, "E");
